The tests for 8.3 names compare aliases with fixed lists, but they barely check what must hold for any directory. Uniqueness is counted only for the two large generated directories. No test checks that an alias is itself a valid 8.3 name, that the order of the host names does not affect the result, or that a directory made of aliases keeps them. Please check these properties for each directory in the alias tests, and add cases for length limits, refused characters, and names that already occupy a number, including a two-digit one. The existing checks must stay as strict.

The alias tests mostly work by example. A row in the table gives the host names of one directory and the 8.3 name expected for each, and the loop compares the whole vector with `c.expected`. That is exact for small directories, but it says nothing about the rules behind the answers. The two generated directories are too large to list in full, so they rely on sampled indices or on the shape of the alias, plus a count of distinct names.

That leaves room for mistakes in the names that are not sampled. In the `document` directory, the checks look at positions such as 8, 9, 98 and 99. If position 50 came back as `docum~51.tex` in lower case, the sampled values would still match and the set would still have the right size. An alias with a refused character at such a position would pass for the same reason.

The header describes `dos_assign_short_names` as taking host names in any order and returning in `result[i]` the name of `names[i]`. The row with `longfilename_b.txt` before `longfilename_a.txt` covers one instance of this, giving `LONGFI~2.TXT` and `LONGFI~1.TXT`. I want the same promise checked for each directory the alias tests use, because a DOS path can be matched by its 8.3 name, and an alias that depended on listing order could point to a different file.

I therefore put the general properties into one static function, `expect_sound_names`, which takes the host names and the aliases already obtained. It first asserts that the two sizes agree, because the later loop indexes both vectors. It then checks that each alias satisfies `dos_is_valid_83`, and that a host name which is not valid received an alias containing a `~`. Finally, it counts the distinct aliases.

For order, the function reverses the host names, assigns again and expects the reversed aliases. A random shuffle would try more orders, but a failure would then need its seed to be reproducible. Reversal is deterministic and swaps the relative order of any two names in the directory, which is enough to expose an assignment that follows arrival order. With `longfilename_a.txt` and `longfilename_b.txt`, such an assignment would swap `~1` and `~2` between the two calls.

The last property is that a directory containing the aliases themselves gets exactly the same names back. They are distinct, valid and in upper case, so each should keep its name. This check also covers letter case without a separate loop: the validity test accepts `readme.txt` as well as `README.TXT`, so validity alone would not notice a lower-case alias, whereas a second assignment would upper-case it and the comparison would fail.

The validity table also needs firmer boundaries. Its last rows cover characters and dots, and I add `ABCDEFGH` as valid next to `ABCDEFGHI.TXT` and `ABCDEFGH.IJKL` as invalid, so that each limit is tested when the other part is present. I also add `=` and `;`, which are refused in the same way as the `+` in `X+Y.TXT`. Three spaces and three dots are invalid too. The row for `...` in the alias table expects `_~1`, so such a name cannot keep its own spelling.

One example for the alias table is a directory with `LONGFI~2.TXT`, `longfilename.txt` and `LONGFI~1.TXT`. The present row has only `LONGFI~1.TXT` in the way, and the long name moves to `LONGFI~2.TXT`. An implementation that moved on once without testing the next number would satisfy that row. With both numbers occupied, the expected result is `LONGFI~2.TXT`, `LONGFI~3.TXT` and `LONGFI~1.TXT`, in the order given, so a single step is no longer sufficient.

The other new rows pair names that meet after conversion. `x=y.txt` and `x+y.txt` both lead to `X_Y`, and since `+` sorts before `=`, they get `X_Y~2.TXT` and `X_Y~1.TXT` respectively. `my file.txt` beside `myfile.txt` gives `MYFILE~1.TXT` and `MYFILE.TXT`, because the second is valid and keeps its name. The pairs for `index.html` and `abcdefghi` do the same at the extension limit and at the eight-character limit.

A collision after the basis has shrunk deserves its own test. I start the directory with `DOCUM~10.TEX` and add eleven long document names. The first nine take `DOCUME~1.TEX` to `DOCUME~9.TEX`. The tenth would take `DOCUM~10.TEX` in a directory without that name, as the present check on `got[9]` shows, but here it must take `DOCUM~11.TEX`, and the eleventh takes `DOCUM~12.TEX`. This tests the shortened spelling against names already present, which the one-digit rows cannot do.

In the two generated tests, the shared function replaces the local set. That loses nothing: the function asserts equal sizes and then requires as many distinct aliases as there are aliases, which is the same condition as before. In the test with the time limit, the call comes after `ms` is computed, so the two additional assignments do not count towards the measured time. That directory is also where reversal and reassignment cover the most names.

In the table loop I keep the exact comparison and set a `SCOPED_TRACE` with the first host name before calling the function, so that a failure inside it can be traced to its row. Nothing outside the tests has to change, since both functions the tests call are already declared in the header as helpers for tests. I leave `dos_alias_basis` alone, because its description does not say whether the basis it returns is already cut to six characters, and a test should not guess that.

@@ -7,6 +7,29 @@
 #include <vector>
 
 #include "dos/dos.h"
+
+// What holds for the 8.3 names of any directory: one for each host name, each a valid 8.3 name, no
+// two the same, and a number in the name of every host name that is not valid itself.
+static void expect_sound_names(const std::vector<std::string>& names,
+                               const std::vector<std::string>& aliases) {
+    ASSERT_EQ(aliases.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(dos_is_valid_83(aliases[i])) << names[i] << " -> " << aliases[i];
+        if (!dos_is_valid_83(names[i])) {
+            EXPECT_NE(aliases[i].find('~'), std::string::npos) << names[i] << " -> " << aliases[i];
+        }
+    }
+    std::set<std::string> unique(aliases.begin(), aliases.end());
+    EXPECT_EQ(unique.size(), aliases.size());
+
+    // The order in which the host names are given does not matter.
+    const std::vector<std::string> names_reversed(names.rbegin(), names.rend());
+    const std::vector<std::string> aliases_reversed(aliases.rbegin(), aliases.rend());
+    EXPECT_EQ(dos_assign_short_names(names_reversed), aliases_reversed);
+
+    // A directory holding the 8.3 names themselves keeps them, so they are in upper case too.
+    EXPECT_EQ(dos_assign_short_names(aliases), aliases);
+}
 
 // Each name is checked twice: by the validity test, and by whether a directory holding only that
 // name gives it, upper-cased, as its own alias.
@@ -22,6 +45,9 @@
         {"A~1.TXT", true},      {"$#!%&'()", true},     {"-@^_`{}~.A1", true},
         {"caf\xc3\xa9.txt", false}, {"", false},        {".", false},
         {"..", false},          {"a[1].txt", false},
+        {"ABCDEFGH", true},     {"ABCDEFGHI.TXT", false}, {"ABCDEFGH.IJKL", false},
+        {"X=Y.TXT", false},     {"X;Y.TXT", false},
+        {"   ", false},         {"...", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos_is_valid_83(c.name), c.valid) << c.name;
@@ -53,6 +79,8 @@
         {{"longfilename.txt"}, {"LONGFI~1.TXT"}},
         {{"longfilename_b.txt", "longfilename_a.txt"}, {"LONGFI~2.TXT", "LONGFI~1.TXT"}},
         {{"longfilename.txt", "LONGFI~1.TXT"}, {"LONGFI~2.TXT", "LONGFI~1.TXT"}},
+        {{"LONGFI~2.TXT", "longfilename.txt", "LONGFI~1.TXT"},
+         {"LONGFI~2.TXT", "LONGFI~3.TXT", "LONGFI~1.TXT"}},
         {{"my file.txt"}, {"MYFILE~1.TXT"}},
         {{"a.b.c"}, {"AB~1.C"}},
         {{".bashrc"}, {"BASHRC~1"}},
@@ -68,10 +96,18 @@
         {{"abc.defg"}, {"ABC~1.DEF"}},
         {{"ABCDEFGHI", "abcdefghij"}, {"ABCDEF~1", "ABCDEF~2"}},
         {{"new folder", "New Folder"}, {"NEWFOL~2", "NEWFOL~1"}},
+        // Different host names that come to the same basis and extension.
+        {{"x=y.txt", "x+y.txt"}, {"X_Y~2.TXT", "X_Y~1.TXT"}},
+        // A valid name beside one that would be the same without its space or its last letter.
+        {{"my file.txt", "myfile.txt"}, {"MYFILE~1.TXT", "MYFILE.TXT"}},
+        {{"index.html", "index.htm"}, {"INDEX~1.HTM", "INDEX.HTM"}},
+        {{"abcdefghi", "abcdefgh"}, {"ABCDEF~1", "ABCDEFGH"}},
     };
     for (const AliasCase& c : cases) {
         std::vector<std::string> got = dos_assign_short_names(c.names);
         EXPECT_EQ(got, c.expected) << c.names[0];
+        SCOPED_TRACE(c.names[0]);
+        expect_sound_names(c.names, got);
     }
 }
 
@@ -90,8 +126,22 @@
     EXPECT_EQ(got[9], "DOCUM~10.TEX");
     EXPECT_EQ(got[98], "DOCUM~99.TEX");
     EXPECT_EQ(got[99], "DOCU~100.TEX");
-    std::set<std::string> unique(got.begin(), got.end());
-    EXPECT_EQ(unique.size(), names.size());
+    expect_sound_names(names, got);
+}
+
+// A number is also passed over when the name holding it has the shorter basis: with DOCUM~10.TEX
+// in the directory, the tenth document gets ~11.
+TEST(DosNames, ATakenTwoDigitNumberIsPassedOver) {
+    std::vector<std::string> names = {"DOCUM~10.TEX"};
+    for (int i = 0; i < 11; ++i) names.push_back("document" + std::to_string(100 + i) + ".text");
+    std::vector<std::string> got = dos_assign_short_names(names);
+    ASSERT_EQ(got.size(), names.size());
+    EXPECT_EQ(got[0], "DOCUM~10.TEX");
+    EXPECT_EQ(got[1], "DOCUME~1.TEX");
+    EXPECT_EQ(got[9], "DOCUME~9.TEX");
+    EXPECT_EQ(got[10], "DOCUM~11.TEX");
+    EXPECT_EQ(got[11], "DOCUM~12.TEX");
+    expect_sound_names(names, got);
 }
 
 // 20000 names sharing basis and extension must all get unique aliases with at most eight
@@ -102,8 +152,8 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> got = dos_assign_short_names(names);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    std::set<std::string> unique(got.begin(), got.end());
-    EXPECT_EQ(unique.size(), names.size());
+    // Not part of the time measured: this assigns names twice more.
+    expect_sound_names(names, got);
     for (const std::string& a : got) {
         size_t dot = a.find('.');
         EXPECT_LE(dot, 8u) << a;
